When a diary is copied by the kernel and its hash is wanted too, the source is read again from start to end, but only after the whole copy is finished. For a diary larger than the free memory, the early parts may have left the page cache by then and must come from the disk again. That last read also runs to wherever the source ends at that moment, so bytes appended after the copy enter the hash although the copy lacks them. Hash the source close behind the copy, and take in no bytes beyond those copied.

copyData has two ways to move bytes, copy_file_range and a read/write loop through a buffer, and it has two matching ways to hash them. In the buffer loop the hash gets each block as it passes. After a kernel copy, the lambda hashSource goes back to start, the offset at which in stood when copyData began, and reads the source with pread until pread returns 0. It runs once, at the very end, when copy_file_range has returned 0 or the buffer loop has reached the end of the source.

The comment above the function justifies that second read by saying that the source is in the page cache then. That holds for a diary that fits comfortably in memory. For a larger one, or on a machine short of memory, the pages of the first pieces are probably evicted before the last piece is copied, and hashSource then fetches them from the disk again. The cheap second read becomes a full second pass over the disk, at a time when the disk is also busy writing the copy.

The second weakness is where hashSource stops. It does not know how many bytes were copied; it stops at the end of the file as it is at that moment. If another writer appends to the source after copy_file_range has returned 0, the appended bytes are hashed although the copy does not hold them. The asCopied flag exists for a source that someone else may write, and it stays the right choice there, but even without it a hash should not cover a range longer than the copy.

Both weaknesses have one cause: hashing is a separate phase that begins after the copy is over. So I want to hash each piece directly after the kernel has copied it, over exactly the n bytes that copy_file_range reported. The pages of that piece have just been used, so they are very likely still cached, and the length comes from the copy itself instead of from the end of the file.

For this to help, the pieces have to be bounded. With writeBehind, request is already HNXSafeFile::WriteBehindChunk, which is 32 MiB. Without writeBehind, request is kWholeFile, and one call could copy gigabytes before the first byte is hashed. So request becomes WriteBehindChunk whenever a hash is wanted as well. A copy with neither keeps kWholeFile; the output-file code calls copyBetween with writeBehind false and no hash, so its requests stay as large as they are today.

The obvious alternative is to send every hashed copy through the buffer, as asCopied does. That gives the strictest hash, but it gives up the kernel copy, and the existing comment says that reading the source once more costs much less than copying it through the program. Another possibility is to keep hashSource and only bound it by written. That would cure the appended bytes but leave the late second pass over a large file. A third is to hash in a second thread while the kernel copies on. That brings synchronisation and another error path into a function that is sequential today, and I do not think the gain justifies it here.

The order within a piece matters a little. I call handOver(n) first, so that with writeBehind the disk is told to start writing the piece, and hash it afterwards. The disk can then write while the program hashes, which suits the purpose of the write-behind. Because handOver adds n to written, the piece begins in the source at start + written - n.

Take a source of 100 MiB copied from offset 0 with writeBehind and a hash, and assume that each call copies as much as it is asked for. Today the kernel copies pieces of 32, 32, 32 and 4 MiB, a fifth call returns 0, and only then does hashSource read the 100 MiB from offset 0 in blocks of up to 1 MiB. With the new lines the same four pieces are copied, but the ranges beginning at 0, 32, 64 and 96 MiB are each hashed before the next piece is requested. The fifth call returns 0 and copyData returns true at once. The bytes and their order are the same, so the hash is the same.

Now let another process append 4096 bytes to that source just after the fifth call has returned 0. The copy holds 104857600 bytes. Today hashSource reads on to the new end and hashes 104861696 bytes, so the result does not describe the copy. With the new lines nothing is read after that fifth call, and the hash covers 104857600 bytes. If the append comes before the fifth call instead, that call copies the additional bytes and they are hashed as one more piece, so the two still agree in length.

The change of method in the middle of a copy becomes simpler too. Today, if the kernel has copied some pieces and then answers with EXDEV or a similar error, kernelCopied stays true, the buffer loop skips its own hashing, and hashSource reads everything again, including what has just passed through the buffer. Once the kernel's pieces are hashed as they are copied, the hash is always level with the copy. The buffer loop can then simply go on feeding it, and both kernelCopied and hashSource lose their purpose.

Two small helpers keep the loop readable. hashPiece reads a given range with pread, which leaves the offset of in alone, and this matters because copy_file_range takes its position from that offset. writeAll is the existing inner write loop with its EINTR handling moved out, so the buffer loop reads as hash, write, count. Both return false with errno set, and copyData turns that into setError as it does everywhere else. The 1 MiB buffer is now one vector shared by both ways, sized when first needed, so a kernel copy without a hash still allocates none.

One race stays as it is. If the source is cut short between the copy of a piece and its hashing, pread returns 0 and hashPiece stops early without an error, just as hashSource ends at the shortened end today. Likewise, bytes overwritten in that gap are hashed in their new form. Only asCopied excludes this, and the comment should say so plainly. What improves is that the gap covers one piece instead of the whole copy. A read error during hashing also surfaces at its own piece instead of after the full copy, with the same false result and the same text.

Callers need no change. The signatures stay, the copied bytes stay the same, and for a source that nobody touches the hash is the same value as before. Since addData takes its data in any number of portions, it does not matter that the blocks are now cut at the ends of the pieces.

A test should compare the hash from a kernel copy with HNXContentHash::ofDescriptor of the finished copy. Useful sizes are 0 bytes, 1 byte, exactly WriteBehindChunk and one byte more, since the last two check the step from one piece to the next. One case should begin with in at a non-zero offset: from offset 100, the second piece has to be hashed from 33554532, and a mistake in start + written - n would show there. A case with asCopied set should give the same value for an untouched source. The append race is hard to provoke reliably from outside, so I would leave that to the bound in hashPiece.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,10 +52,53 @@
     return ::fsync(fd);
 }
 
+// What one read takes at most: of a copy through the program, and of a piece that is hashed after
+// the kernel copied it.
+constexpr size_t kBuffer = size_t(1) << 20;
+
+// Feeds hash with the length bytes of in that begin at from; the offset of in stays where it is.
+// A source that was cut short meanwhile ends it early. False with errno.
+bool hashPiece(int in, off_t from, off_t length, std::vector<char> &buffer, HNXContentHash &hash)
+{
+    buffer.resize(kBuffer);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(kBuffer)));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        hash.addData(buffer.data(), n);
+        from += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Writes the size bytes at data to out, in as many calls as it takes. False with errno.
+bool writeAll(int out, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // Copies everything from in to out: in the kernel where it can, else through a buffer. With hash,
 // the bytes are hashed as they pass the buffer, or, where the kernel copied them, read once more
-// from the source (in the page cache then), which costs much less than copying them through the
-// program; asCopied makes the copy go through the buffer, for a source someone else may write.
+// from the source, which costs much less than copying them through the program. That is done
+// piece by piece, right after each piece was copied: its pages are still in the page cache then,
+// however large the file, and no more is hashed than was copied. What someone else overwrites
+// between the two is hashed as it is then; asCopied makes the copy go through the buffer, for a
+// source someone else may write.
 //
 // A copy that is synced afterwards (writeBehind) goes in pieces of HNXSafeFile::WriteBehindChunk,
 // and the disk is told to start writing each piece as soon as it is in the page cache. The disk
@@ -64,7 +108,9 @@
 // every piece in the disk's queue behind whatever else the machine wrote and synced meanwhile.
 bool copyData(int in, int out, bool writeBehind, QString *error, HNXContentHash *hash = nullptr, bool asCopied = false)
 {
-    const size_t request = writeBehind ? size_t(HNXSafeFile::WriteBehindChunk) : kWholeFile;
+    // A hashed copy goes in pieces too, so that the hash stays close behind the copy.
+    const bool inPieces = writeBehind || hash;
+    const size_t request = inPieces ? size_t(HNXSafeFile::WriteBehindChunk) : kWholeFile;
     off_t written = 0;
     auto handOver = [&](ssize_t n) {
         if (writeBehind)
@@ -73,35 +119,21 @@
     };
     const off_t start = ::lseek(in, 0, SEEK_CUR);
     bool kernelCopy = !(hash && asCopied);
-    bool kernelCopied = false;
-    auto hashSource = [&] {
-        if (!hash || !kernelCopied)
-            return true;
-        std::vector<char> buffer(size_t(1) << 20);
-        for (off_t at = start;;) {
-            const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return setError(error, errno);
-            if (n == 0)
-                return true;
-            hash->addData(buffer.data(), n);
-            at += n;
-        }
-    };
+    std::vector<char> buffer; // sized when first needed
     for (;;) {
         if (kernelCopy) {
             // Large requests, as cp makes them: the kernel copies them much faster than many
             // small ones (it clamps the length itself).
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
             if (n > 0) {
-                kernelCopied = true;
+                // Handed over first: the disk writes the piece while it is hashed.
                 handOver(n);
+                if (hash && !hashPiece(in, start + written - n, n, buffer, *hash))
+                    return setError(error, errno);
                 continue;
             }
             if (n == 0)
-                return hashSource();
+                return true;
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
@@ -110,8 +142,8 @@
             }
             return setError(error, errno);
         }
-        static constexpr size_t kBuffer = 1 << 20;
-        std::vector<char> buffer(kBuffer);
+        // The hash, if any, is level with the copy here, whatever the kernel copied before.
+        buffer.resize(kBuffer);
         ssize_t pending = 0;
         for (;;) {
             ssize_t n = ::read(in, buffer.data(), kBuffer);
@@ -122,21 +154,13 @@
             if (n == 0) {
                 if (pending > 0)
                     handOver(pending);
-                return hashSource();
-            }
-            if (hash && !kernelCopied)
+                return true;
+            }
+            if (hash)
                 hash->addData(buffer.data(), n);
-            const char *p = buffer.data();
+            if (!writeAll(out, buffer.data(), n))
+                return setError(error, errno);
             pending += n;
-            while (n > 0) {
-                const ssize_t w = ::write(out, p, size_t(n));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return setError(error, errno);
-                p += w;
-                n -= w;
-            }
             if (pending >= HNXSafeFile::WriteBehindChunk) {
                 handOver(pending);
                 pending = 0;
